The leaderboard benchmarks can run on a board that is not the one they describe. If a stopped run left a board file behind in the same temporary directory, the next run takes that file as it is, even if it holds no rows or a score that has already climbed. SQLite failures while the board is being written also go unnoticed, so timings for a million rows can come from an empty table. Each benchmark should measure a freshly and completely written board, or be reported as skipped with an error that says the board could not be written.

seededBoard has two ways of handing back a board that does not have the rows it was asked for. The first is the early return: when the file already exists, its path goes straight back and nothing looks at the contents. The second is the seeding itself, where the results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are all dropped. Whatever happens, the function returns the same path, so its callers have no means of telling a full board from an empty one.

The early return is risky because of the order of the work. LeaderboardTable::open creates the file with its schema first, and only then does a transaction insert the rows. A process that is killed before COMMIT therefore leaves an existing file with an empty scores table. The directory name is probably built from the process id and the row count, so a later process with the same id, which is common in containers that keep their temporary directory, finds that file and accepts it.

Take rows = 1000000 with such a leftover. At present fs::exists is true and the caller gets a table with no rows. The climb benchmark then evaluates rowOf(kBoard, "me")->score on an empty optional, which is undefined behaviour. The service start benchmark is quieter and worse: nothing near its seeding looks at the rows, so it would time an empty table as its big board. With the new code the directory is removed first, a million rows are inserted, and "me" is at index 500000 with a score of 5000000, as intended.

A leftover can also be complete and still wrong. The benchmark in which the player climbs writes to its board, so if it is interrupted, the file holds a "me" whose score is above the half-way value. A row count would accept that board. For this reason I do not want to validate an old file and keep it when it looks right. Removing the directory and seeding again covers both the half-written and the climbed board with one line. It costs little, because each benchmark probably removes its directories when it finishes, so reuse only ever happens with leftovers.

For write failures, I chain the open, BEGIN and the prepare into one bool, and the insert loop goes on only while that bool holds. Each sqlite3_step must return SQLITE_DONE, and COMMIT must return SQLITE_OK. If the temporary directory fills up at row 600000, the present loop keeps stepping to the end and returns the path anyway. The new loop stops at that row, skips COMMIT, closes the connection, which rolls the transaction back, removes the directory and returns an empty path. Finalizing a null statement is harmless in SQLite, so the failed-prepare case needs no branch of its own.

I prefer the empty path to an exception. An exception that escapes a benchmark function would end the whole program and lose the results of the other benchmarks, whereas SkipWithError marks only the one that could not be set up. The empty path also keeps the return type, so the three callers keep their declarations and gain only a check. fs::create_directories can still throw as it does today, and I leave that alone.

Each caller has to clean up before it returns early, because the log sink has already been replaced with a silent one by then. The two benchmarks with a single board restore the sink with setSink(nullptr) and return, since seededBoard has already removed what it wrote. The service start benchmark seeds two boards, and the small one may be complete when the big one fails, so it removes both directories. Calling fs::remove_all on a directory that is already gone does nothing.

Two cases are worth pinning down by hand. In the first, a file with the schema but no rows is placed in the expected directory, and the benchmark must still run on the full board. In the second, the temporary directory is too small for the big board, and the benchmark must be reported as skipped with the message about the board. On a clean machine with enough space, the rows written, their scores and the position of "me" are the same as now.

@@ -25,28 +25,34 @@
 
 // A board of `rows` players written as the service keeps them; the local
 // player ("me") is half-way down, so neither end of the board is favoured.
+// Always written anew: a run that was stopped may have left a board here that
+// is half made or already climbed. An empty path, and nothing left on the
+// disk, when the board could not be written in full.
 fs::path seededBoard(const fs::path& dir, int rows) {
     const fs::path file = platform::leaderboardFileIn(dir);
+    fs::remove_all(dir);
     fs::create_directories(dir);
-    if (fs::exists(file)) return file;
     { auto made = platform::LeaderboardTable::open(file); }  // the service's own schema
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* put = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO scores(board, player, score) VALUES(?1, ?2, ?3)", -1, &put, nullptr);
-    for (int i = 0; i < rows; ++i) {
+    bool written = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+                   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO scores(board, player, score) VALUES(?1, ?2, ?3)", -1,
+                                      &put, nullptr) == SQLITE_OK;
+    for (int i = 0; written && i < rows; ++i) {
         const std::string player = i == rows / 2 ? "me" : "player" + std::to_string(i);
         sqlite3_bind_text(put, 1, kBoard.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_blob(put, 2, player.data(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(put, 3, static_cast<sqlite3_int64>(rows - i) * 10);
-        sqlite3_step(put);
+        written = sqlite3_step(put) == SQLITE_DONE;
         sqlite3_reset(put);
     }
     sqlite3_finalize(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    written = written && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
-    return file;
+    if (written) return file;
+    fs::remove_all(dir);
+    return {};
 }
 
 // Milliseconds of the rank query on the main connection, the mean of a few;
@@ -106,6 +112,11 @@
     const int rows = static_cast<int>(state.range(0));
     const fs::path dir = benchDir(rows);
     const fs::path file = seededBoard(dir, rows);
+    if (file.empty()) {
+        state.SkipWithError("the board could not be written");
+        platform::Log::setSink(nullptr);
+        return;
+    }
     {
         platform::Engine engine;
         const auto t0 = std::chrono::steady_clock::now();
@@ -149,6 +160,11 @@
     const int rows = static_cast<int>(state.range(0));
     const fs::path dir = benchDir(rows);
     const fs::path file = seededBoard(dir, rows);
+    if (file.empty()) {
+        state.SkipWithError("the board could not be written");
+        platform::Log::setSink(nullptr);
+        return;
+    }
     {
         platform::Engine engine;
         platform::LocalGamesService games(settingsFor(file));
@@ -188,6 +204,13 @@
 void BM_LeaderboardServiceStart(benchmark::State& state) {
     platform::Log::setSink([](platform::LogLevel, std::string_view) {});
     const fs::path small = seededBoard(benchDir(11), 11), big = seededBoard(benchDir(1000000), 1000000);
+    if (small.empty() || big.empty()) {
+        state.SkipWithError("the board could not be written");
+        fs::remove_all(benchDir(11));  // the other board may be there in full
+        fs::remove_all(benchDir(1000000));
+        platform::Log::setSink(nullptr);
+        return;
+    }
     double smallMs = 0, bigMs = 0;
     for (auto _ : state) {
         for (auto [file, ms] : {std::pair{&small, &smallMs}, std::pair{&big, &bigMs}}) {
